Widget edges should fade over about one screen pixel, but several do not. The tips of a long ellipse look blurry, a widget turned 45 degrees is softer than an upright one, and diagonal glyph strokes are softer than straight ones. Radial masks cut with a jagged edge, and a box mask of zero width can still leave a faint line, so an empty bar may not look empty. Please make these edges evenly sharp, let masks count only the part of a pixel they really cover, and keep the inputs from the drawing code as they are.

The widget fragment stage turns a signed distance `d` into coverage with `clamp(0.5 - d / px, 0.0, 1.0)`. That gives an edge one pixel wide only if `d` grows by one shape unit per unit of travel across the edge, and if `px` is the true size of a pixel in shape units. The faults in the task come from places where one of those two conditions fails, or where a mask does not compute coverage properly.

The ellipse breaks the first condition. It uses `(length(p / h) - 1.0) * m`, where `m` is the smaller half size. At the ends of the short axis this is a real distance, but along the long axis it grows too slowly, by a factor of `m` over the longer half size. With half sizes of 40 and 10 and `px` at 1, the point (39.5, 0) gets a `d` of -0.125 and a coverage of 0.625, although it lies half a pixel inside and should be fully covered. At (41, 0), a whole pixel outside, the present coverage is still 0.25.

I fix this by dividing the implicit value by the length of its gradient. For the same two points that gives distances of -0.5 and 1, so the coverage becomes 1 and 0. At (0, 9.5), near the short end, the distance is -0.5 under both formulas. A circle also keeps its distance, because the ratio of `value` to `slope` is then simply the radius.

An exact ellipse distance needs an iterative or root-finding solution, which is a lot of work per fragment for something that only matters within a pixel of the boundary. The first-order form is accurate there, and its error deep inside the shape is clamped away. The one point that needs care is the centre, where the gradient vanishes and the division would be zero by zero. A floor under the divisor would be wrong, because it would return a distance of 0 and leave a half-covered dot in the middle. I return the negated smaller half size instead, which is the value the present line gives there.

The second condition fails when a widget is turned. `fwidth(p)` adds the absolute horizontal and vertical derivatives, and that sum depends on the angle. At one shape unit per pixel, an upright widget gets a `px` of about 1, while one turned by 45 degrees gets about 1.41, so its edges are about 40 percent wider. Taking the length of both derivative vectors together gives about 1 in both cases. For an upright widget the two expressions agree even when the horizontal and vertical scales differ, because one derivative of each component is then zero.

I considered deriving the width from the derivatives of `d` itself, which would also follow the edge direction under uneven scaling. However, `d` has creases where the nearest edge changes, and its derivatives jump there, which risks stray pixels inside shapes. Measuring `p` avoids that, so I keep the present approach and only remove its dependence on the angle.

Glyphs have the same flaw on a smaller scale. The smoothstep half width is `fwidth(s) * 0.7`, and for a 45 degree stroke `fwidth` overstates the gradient of the atlas value by the square root of two. Using the length of the two derivatives makes diagonal strokes as sharp as horizontal and vertical ones, for which the result does not change. The floor of 1e-4 and the factor of 0.7 stay, because they are not the cause. The atlas value is a smooth field near the outline, so its derivatives are safe to use here.

The radial masks have no edge coverage at all: `if (share > v_extra.x) a = 0.0;` either keeps a fragment or drops it. Take a clockwise mask with a share of 0.25, whose end edge points right, and a `px` of 1. The point (18, 0.25) is kept whole and (18, -0.25) is dropped. With coverage measured across the end edge, they become 0.75 and 0.25. The present code also calls `atan` with both arguments zero at the exact centre, which GLSL leaves undefined. Working from signed distances to the two edges removes that call.

The two edges of a sweep are lines through the centre, so the signed distances are `p.x` for the start and a `Cross2` with the end direction for the end. How to combine them depends on the angle. When the sweep is a sliver, the edges face each other and both losses must be subtracted, otherwise a nearly empty sweep keeps a half-covered line. At half a turn both distances describe the same line, so the loss must count once, which is the minimum. I blend between those two cases by the share. At the centre this gives exactly the share itself, which is the right answer there.

Past half a turn the swept region is no longer convex, so combining it as an intersection of two half planes would be wrong. I measure the remaining gap instead, with both distances negated, and subtract the result from one. The ends of the range are handled first: a share of 0 or less gives 0, and a share of 1 or more gives 1. Without those returns, rounding in `sin` near a full turn could leave a faint seam at the top of a full ring.

The box mask already fades, but it takes the minimum of the four inner distances, so it cannot tell a wide box from an empty one. With `v_extra` at (-20, -4, -20, 4) and a pixel at (-20, 0), the minimum is 0 and the coverage is 0.5, which is a visible line for a mask that contains nothing. Subtracting the losses of facing edges gives 0.5 + 0.5 - 1, which is 0. A box 0.2 pixels wide similarly drops from 0.6 at its middle to 0.2.

For a box wider than a pixel, a point near one edge and away from the corners keeps its present coverage, because the opposite edge contributes a full 1. At a corner, multiplying the two axes gives 0.25 for a pixel centred on it, where the minimum gives 0.5. A quarter is the area that is really covered, so this small difference is intended. The mask still multiplies the shape's own coverage.

The interface does not move. The mask numbers, the contents of `v_extra` and the direction of mask 2 keep their meaning, and I add no uniform or varying, so the drawing code has nothing new to set. The text is written for OpenGL ES 3.0 and WebGL 2, with the version line swapped on a desktop core context, and `dFdx` and `dFdy` are core in these versions. The comment above the shader describes the radial masks by angle alone, so it has to explain the coverage of masks as well.

These results can only be tested by rendering, so a test should draw single widgets into a small offscreen target and read pixels back. I would pin the tip of the 40 by 10 ellipse, a full centre pixel in an ellipse, and equal edge widths for a box at 0 and 45 degrees. For masks, shares of 0, 0.25, 0.5, 0.75 and 1 in both directions cover the branches, together with a zero-width box and an ordinary one. It still has to be checked that both stages compile and link on the supported contexts.

@@ -271,9 +271,12 @@
 // The kind numbers follow the order of UiShapeKind, and v_shape.x packs kind + 16 * mask: 35 is a
 // Ring (3) with mask 2. It is flat so that the code arrives unblended. Kinds 0, 8 and 4 return
 // early and ignore masks. The others yield a distance, negative inside, which becomes coverage
-// over one pixel: 0.5 right on the edge. px is the pixel's size in shape units, so scaling keeps
-// edges sharp. Radial masks measure the angle from the top, clockwise for mask 2, so the point at
-// the right has a share of 0.25.
+// over one pixel: 0.5 right on the edge. px is the pixel's size in shape units, so neither evenly
+// scaling nor turning a widget changes how sharp its edges are. A mask multiplies that coverage by
+// its own: mask 1 by the pixel's overlap with the box in v_extra, the radial masks by its overlap
+// with a sweep that starts at the top and spans the share in v_extra.x, clockwise for mask 2, so a
+// share of 0.25 ends at the right. An empty box or a share of 0 hides the shape, and a share of 1
+// leaves it whole.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_local;
@@ -289,6 +292,16 @@
 float RoundBox(vec2 p, vec2 h, float r) {
   vec2 q = abs(p) - h + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// The implicit value over the length of its gradient: a true distance for a circle and at the
+// ends of both axes, and close to one anywhere near the edge, where coverage needs it.
+float EllipseDistance(vec2 p, vec2 h) {
+  float value = length(p / h);
+  float slope = length(p / (h * h));
+  // The centre has no gradient; any distance well inside will do there.
+  if (slope <= 0.0) return -min(h.x, h.y);
+  return (value - 1.0) * value / slope;
 }
 
 float SegmentDistance(vec2 p, vec2 a, vec2 b) {
@@ -320,6 +333,50 @@
   return Cross2(e, v) > 0.0 ? -d : d;
 }
 
+// Share of a pixel of size px that lies inside a straight edge; `inside` is the distance of its
+// centre from that edge, negative outside.
+float EdgeCoverage(float inside, float px) {
+  return clamp(0.5 + inside / px, 0.0, 1.0);
+}
+
+// Share of a pixel between two edges that face each other. Both cut off their own part, so the
+// losses add up: edges that meet leave nothing rather than a half-covered line.
+float BandCoverage(float insideA, float insideB, float px) {
+  return max(EdgeCoverage(insideA, px) + EdgeCoverage(insideB, px) - 1.0, 0.0);
+}
+
+// Share of a pixel in the box from box.xy to box.zw.
+float BoxCoverage(vec2 p, vec4 box, float px) {
+  float across = BandCoverage(p.x - box.x, box.z - p.x, px);
+  float upward = BandCoverage(p.y - box.y, box.w - p.y, px);
+  return across * upward;
+}
+
+// Share of a pixel in a sweep around the centre, from the top towards +x, through `share` of a
+// full turn.
+float SweepCoverage(vec2 p, float share, float px) {
+  // Exact ends: an empty sweep leaves no line and a full one has no seam.
+  if (share <= 0.0) return 0.0;
+  if (share >= 1.0) return 1.0;
+  float turn = share * 6.2831853;
+  vec2 end = vec2(sin(turn), cos(turn));
+  float insideStart = p.x;
+  float insideEnd = Cross2(end, p);
+  // Past half a turn the sweep is not convex, but the gap it leaves is: measure that instead.
+  bool wide = share > 0.5;
+  if (wide) {
+    insideStart = -insideStart;
+    insideEnd = -insideEnd;
+  }
+  float part = wide ? 1.0 - share : share;
+  // In a sliver the edges face each other and both losses count; at half a turn they are one
+  // line and the loss counts once. In between, blend; at the centre this gives `part` itself.
+  float sliver = BandCoverage(insideStart, insideEnd, px);
+  float halfTurn = min(EdgeCoverage(insideStart, px), EdgeCoverage(insideEnd, px));
+  float covered = mix(sliver, halfTurn, part * 2.0);
+  return wide ? 1.0 - covered : covered;
+}
+
 void main() {
   int code = int(v_shape.x + 0.5);
   int kind = code - (code / 16) * 16;
@@ -335,7 +392,8 @@
   }
   if (kind == 4) {
     float s = texture(u_font, v_local).r;
-    float w = max(fwidth(s), 1e-4) * 0.7;
+    // The gradient's length, not fwidth, which would soften diagonal strokes.
+    float w = max(length(vec2(dFdx(s), dFdy(s))), 1e-4) * 0.7;
     o_color = vec4(c.rgb, c.a * smoothstep(0.5 - w, 0.5 + w, s));
     return;
   }
@@ -347,7 +405,7 @@
   if (kind == 1) {
     d = RoundBox(p, h, min(prm, m));
   } else if (kind == 2) {
-    d = (length(p / h) - 1.0) * m;
+    d = EllipseDistance(p, h);
   } else if (kind == 3) {
     d = abs(length(p) - (m - prm * 0.5)) - prm * 0.5;
   } else if (kind == 5) {
@@ -357,15 +415,15 @@
   } else {
     d = SegmentDistance(p, v_extra.xy, v_extra.zw) - prm;
   }
-  float px = max(length(fwidth(p)) * 0.7071, 1e-5);
-  float a = clamp(0.5 - d / px, 0.0, 1.0);
+  // Both screen steps taken together, so that the size does not depend on the widget's angle.
+  float px = max(length(vec4(dFdx(p), dFdy(p))) * 0.7071, 1e-5);
+  float a = EdgeCoverage(-d, px);
   if (mask == 1) {
-    float inside = min(min(p.x - v_extra.x, v_extra.z - p.x), min(p.y - v_extra.y, v_extra.w - p.y));
-    a *= clamp(0.5 + inside / px, 0.0, 1.0);
+    a *= BoxCoverage(p, v_extra, px);
   } else if (mask >= 2) {
-    float ang = atan(mask == 2 ? p.x : -p.x, p.y);
-    float share = (ang < 0.0 ? ang + 6.2831853 : ang) / 6.2831853;
-    if (share > v_extra.x) a = 0.0;
+    // The other direction is the same sweep seen in a mirror.
+    vec2 q = mask == 2 ? p : vec2(-p.x, p.y);
+    a *= SweepCoverage(q, v_extra.x, px);
   }
   o_color = vec4(c.rgb, c.a * a);
 }
